SettingsSync loses track of a slow store in two ways. Once the one-second limit has reported unknown, finish returns immediately, so a value that is still on its way can be lost when the program ends. And if the main loop was busy when the limit ran out, unknown may be reported although the value has already arrived.

When the limit runs out, settle should report done if the value has reached the store by then. finish should also wait, within its present limit, for a value already reported as unknown, without answering twice. A repeated finish should not wait again for the same value.

SettingsSync has two sources for its answer. The sync thread calls note() on the shared Arrival when g_settings_sync returns, and the completion of the GTask then reports done on the main loop. A one-second timeout reports unknown if it runs first. At the end of the program, finish blocks on the same Arrival for up to kLimitAtTheEnd, but only while told_ holds a callback. Both the timeout and finish leave out something that the Arrival could tell them.

The first gap is in finish. When the timeout fires, tell empties told_. From then on the condition in finish is false and finish returns at once. But unknown does not mean that the value was dropped: the comment on Outcome says that the desktop may carry it out yet. The contract of IconBackend::finish says that what is on its way and would be lost with the program is waited for. A value that missed the one-second limit is exactly such a value, and it gets no wait.

Suppose the store needs 1200 ms and finish is called 1100 ms after settle. Under the present lines, unknown is told at about 1000 ms, and finish finds told_ empty and returns immediately, about 100 ms before the value would have arrived. With the new behaviour, unknown is still told at about 1000 ms, but finish waits on the kept Arrival and returns at about 1200 ms, well inside its limit. The callback does not run a second time, because told_ is still empty.

The second gap is in the late lambda, which reports unknown without looking at the Arrival. Suppose g_settings_sync returns after 40 ms while the main loop is blocked for 1500 ms by other work. When the loop turns again, both the timeout and the task's completion are ready. They probably have the same priority, so the order of dispatch depends on which source was attached first, and that can well be the timeout. The callback then hears unknown about a value that arrived long ago. If late asks the Arrival first, it reports done in this case whatever the order is.

I want both places to ask the same question, so I turn waitFor into outcomeWithin, which returns an Outcome directly. With a limit of zero it checks the predicate and gives up at once if the arrival is not noted, so late can use it without blocking the main loop in any meaningful way. With kLimitAtTheEnd it behaves as the wait in finish does today. A separate getter for isNoted_ would also work, but then the translation from bool to Outcome would stand in two places.

For finish, the Arrival itself has to be the condition instead of told_. tell does not reset arrival_, so after an unknown answer the object still holds what it needs, and no new member is required. If the value has arrived already, the predicate is true at the start and finish does not wait. If no settle was ever taken, arrival_ is null and finish returns as it does now. The outcome is passed to tell only if told_ is set, which keeps the promise that the callback is called once.

This condition brings one risk: a store that hangs for good would cost 300 ms on every call of finish, where today a second call costs nothing. I therefore move arrival_ out with std::exchange before waiting. The local shared_ptr keeps the Arrival alive during the wait, and the task data holds its own reference for the thread. Moving it out before tell also matters because the callback may call settle again. That settle creates a new Arrival, which must not be cleared afterwards.

A second settle after an unknown answer replaces arrival_, so finish then waits only on the newer one. That is sufficient, because g_settings_sync waits for all pending operations of the default backend and so covers the earlier value too. A refused settle returns before it reaches that assignment, so it leaves an earlier Arrival in place, and finish can still wait for it.

I considered having the sync thread skip its work once the cancellable is cancelled, because tell cancels it through waiting_.reset(). That would now be wrong: after unknown, finish depends on that thread still calling note(). The cancellation keeps its present purpose, which is that the task's completion does not reach this object after an answer was given. This also covers a done that comes from late, since the completion that follows finds the task cancelled.

A test should pin down four things, preferably with a backend whose sync can be delayed. After unknown, finish blocks until the arrival or for about 300 ms, and the callback count stays at one. A second finish returns at once. A main loop that is held past the limit while the sync completes yields done. A store that hangs still yields unknown from the timeout. The cost to callers is that ending the program can take up to 300 ms longer after an unknown answer.

@@ -1,8 +1,10 @@
 /*
  * Reports when a value set through GSettings has reached its store. settle runs g_settings_sync on
  * a thread of a GTask; that thread notes the arrival in an Arrival that it shares with this
- * object. The task's completion on the main loop reports done, and a one-second timeout reports
- * unknown, whichever comes first. finish blocks for at most kLimitAtTheEnd on the same Arrival.
+ * object. The task's completion on the main loop reports done. A one-second timeout, if it runs
+ * first, looks at the Arrival: it reports done if the arrival is noted there, else unknown.
+ * finish blocks for at most kLimitAtTheEnd on the same Arrival, also after unknown was reported,
+ * as the value may still be on its way then.
  */
 #include "linux/desktopicons/settings_sync.h"
 
@@ -30,10 +32,12 @@
     isNoted_ = true;
     changed_.notify_all();
   }
-  // True if note() came before the limit ran out.
-  [[nodiscard]] bool waitFor(std::chrono::milliseconds limit) {
+  // Done if note() came before the limit ran out, else unknown. With a limit of zero this only
+  // looks whether note() came already.
+  [[nodiscard]] Outcome outcomeWithin(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return isNoted_; });
+    const bool isThere = changed_.wait_for(lock, limit, [this] { return isNoted_; });
+    return isThere ? Outcome::done : Outcome::unknown;
   }
 
  private:
@@ -51,6 +55,8 @@
   if (!isTaken) return told(Outcome::refused);
   using Shared = std::shared_ptr<Arrival>;
   told_ = std::move(told);
+  // May replace the Arrival of an earlier value that was reported unknown. g_settings_sync waits
+  // for everything that is pending, so the new Arrival stands for that value too.
   arrival_ = std::make_shared<Arrival>();
   waiting_ = std::make_unique<gio::Cancellation>();
   const gio::ObjectPtr<GTask> task(g_task_new(nullptr, waiting_->get(), &arrived, this));
@@ -66,15 +72,25 @@
   const auto late = [](gpointer self) -> gboolean {
     auto& sync = *static_cast<SettingsSync*>(self);
     sync.limit_ = 0;
-    sync.tell(Outcome::unknown);
+    // Where the main loop was busy, the value may have arrived while the task's completion still
+    // waits for its turn.
+    sync.tell(sync.arrival_->outcomeWithin(std::chrono::milliseconds::zero()));
     return G_SOURCE_REMOVE;
   };
   limit_ = g_timeout_add(kLimitMilliseconds, late, this);
 }
 
 void SettingsSync::finish() {
-  // Does something only while a settle is waiting for its answer.
-  if (told_) tell(arrival_->waitFor(kLimitAtTheEnd) ? Outcome::done : Outcome::unknown);
+  // Taken out before the wait, so that a second finish does not wait for the same value again, and
+  // a settle that the callback makes keeps its own Arrival.
+  const auto arrival = std::exchange(arrival_, nullptr);
+  // Nothing was set since the start or since the last finish.
+  if (!arrival) return;
+  // Returns at once where the value has arrived already.
+  const Outcome outcome = arrival->outcomeWithin(kLimitAtTheEnd);
+  // Empty where the answer was given before, as unknown perhaps; then the wait was all there is
+  // to do.
+  if (told_) tell(outcome);
 }
 
 // An answer that comes after it was given up is not ours any more, as we may not be there.
@@ -84,7 +100,8 @@
   static_cast<SettingsSync*>(self)->tell(Outcome::done);
 }
 
-// told_ is emptied before the callback runs, so the callback may call settle again.
+// told_ is emptied before the callback runs, so the callback may call settle again. arrival_ is
+// kept, as finish still has to wait on it where the outcome is unknown.
 void SettingsSync::tell(Outcome outcome) {
   waiting_.reset();
   if (limit_ != 0) g_source_remove(std::exchange(limit_, 0));
